Give the simulated serial line and its symlink a proper lifetime. Today, when `start()` fails after opening the terminal, for example because the log file cannot be opened, the symlink stays on disk, pointing at a terminal that soon disappears, and `stop()` does not clean it up. Hang-up and `stop()` also delete whatever is at the link path, even a file or another simulator's link that has since taken its place. A `start()` that cannot open its terminal, link or log should leave no terminal or link behind, and `slavePath()` should stay empty. Hang-up and `stop()` should remove the link only while it still leads to this simulator's own terminal.

The emulated adapter is really one thing: a pseudo-terminal pair plus a symlink that leads a controller to it. The present code spreads it over `master`, `slaveFd`, `opt.linkPath` and a `madeLink` flag. `openLine()` creates the parts, while `doHangup()` and `stop()` each take them down in their own way. Nothing ties the link to the terminal it was made for, and both faults in the task come from that.

The first fault is in `start()`. It calls `openLine()`, which stores the descriptors and makes the symlink, and then sets `madeLink`. Only after that does it open the log and the eventfd, and either of those can throw. `stop()` returns at once when the worker is idle, with a comment saying that there is nothing to join or close. After such a throw that comment is wrong, because the link is on disk and the worker never started.

Take `linkPath` as `/tmp/dvd` and a `logPath` in a directory that does not exist, and suppose the slave is `/dev/pts/7`. Under the present lines `fopen` returns null, `throwErrno` throws, and `/tmp/dvd` still points at `/dev/pts/7`. Destroying the simulator closes the descriptors but leaves the symlink, which then dangles or, worse, leads to some unrelated terminal that later gets the same number. Under the new lines the exception carries the same message, and by the time the caller catches it the terminal is closed and `/tmp/dvd` is gone.

The second fault is in how the link is removed. `doHangup()` unlinks `opt.linkPath` whenever the path is set, and `stop()` unlinks it whenever `madeLink` is true. `madeLink` is set once in `start()` and is not cleared by a hang-up, so `stop()` goes to the path a second time even though the link went away earlier. Neither place looks at what is there now.

A concrete case is a simulator with a replug configured. The line hangs up and the link goes, and then a regular file appears at `/tmp/dvd`. The replug correctly refuses it with `EEXIST`, records "replug failed", and the line stays hung. Then `stop()` sees `madeLink` still true and deletes that regular file, the very file the replug declined to touch. With the new lines the simulator holds no line at that moment, so `stop()` has no link to remove and the file survives.

The same happens with two simulators that use one link path in turn. If the second replaces the first one's symlink, stopping the first today removes the second one's link, and a controller can no longer find a line that is perfectly alive. After the change the first reads the link, finds a different terminal name in it, and leaves it alone.

I considered the small repair first: a try block in `start()` that unlinks on failure, and clearing `madeLink` in `doHangup()`. That would cover the failed start and the refused replug, but not the replaced link, and it would add one more place that has to know every piece of the line. A single owner whose destructor takes the line down fits better, because `UniqueFd` already does exactly this for a descriptor and this code relies on it.

So `SerialLine` holds both descriptors, the slave's name and the link path, with `open()` to build one and `close()` to take it down. `open()` works on a local object, so a throw at any step closes what was opened so far. The link is the last step, and its path is stored by a move once `symlink` has succeeded, so there is no point at which a link exists that nobody owns. The checks keep their present behaviour: an existing symlink is replaced, and any other file is refused with the same text.

The ownership test in `close()` is a `readlink` compared with the terminal's name. A missing path or a regular file makes `readlink` fail, which counts as not ours. The buffer has the same 128 bytes that the name is read into, and since the name fits there with its terminating null, a longer target that gets cut off at 128 bytes can never compare equal.

The order inside `close()` matters. Today the descriptors go first and the unlink follows. Once the terminal is closed, its number can be given to someone else, and then the name alone no longer proves ownership. I therefore remove the link while the terminal is still held. A client that sees the line go also finds the link already gone, which suits a reconnect loop. `hung` is still set before any of this, as the comment in `doHangup()` requires.

In `start()`, the line, the log and the eventfd are now created in locals, and `d` takes them over together with `slave` in the block that records "line open on". The order of the steps stays the same, so a start with both a bad link and a bad log still reports the link. `slavePath()` used to return the abandoned terminal's name after a failed start; it now stays empty, as documented for the time before `start()`. Seeding the generator falls between the two parts, so an exception from `std::random_device` is undone as well.

The log file needs the same treatment, because a failing eventfd would otherwise leave the `FILE` open. A `unique_ptr` with a small closing functor is enough, and `publish()` then passes the raw pointer to `fprintf` and `fflush`. In `stop()` the line and the log move into locals under `mu` and close after unlocking. The locals are declared so that the line and its link go first and the log last, which keeps today's sequence. A second `stop()` finds both members empty and does nothing more.

Assignment deserves a word, because a replug moves a new line into `serial`. The operator takes its argument by value and swaps, so the previous line closes when the argument is destroyed. Even if the old line were still open, it would leave the new link alone, because that link already carries the new terminal's name. `doReplug()` assigns only after `open()` has succeeded, so a failed replug leaves the line hung as it is now. `slave` stays a separate string, so `slavePath()` keeps returning the last name through a hang-up and after `stop()`.

Tests should pin down four things. A start with an unusable log path throws, leaves nothing at the link path and keeps `slavePath()` empty. A regular file placed at the path after a hang-up survives a failed replug and the following `stop()`. A symlink retargeted elsewhere survives both a hang-up and a `stop()`. In the ordinary run, the link still appears at `start()`, disappears at a hang-up, returns with the new name at a replug and is gone after `stop()`. For the first test a missing directory in `logPath` is enough, with no need to fake a system call.

@@ -6,7 +6,8 @@
  * and published to the log file and the onLog callback after unlocking. Public setters change
  * fault flags under mu, and these take effect as lines are handled and bytes are sent. start()
  * opens the line, log and eventfd before the thread runs, and stop() joins the thread before
- * closing them.
+ * closing them. The terminal pair and the link that leads to it belong to one SerialLine, which
+ * takes both down together; a start() that fails on the way leaves neither behind.
  */
 #include "dvdsim/Simulator.h"
 
@@ -47,6 +48,109 @@
 }
 
 void setCloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A pseudo-terminal pair and, when a path is given, the symlink that leads to its slave. Closing
+// takes down both, but the link only while it still names this terminal: whatever has taken its
+// place since belongs to somebody else. Move-only; a default-built one holds no line.
+class SerialLine {
+public:
+    SerialLine() = default;
+    ~SerialLine() { close(); }
+    SerialLine(SerialLine&& o) noexcept
+        : master_(std::move(o.master_)),
+          slave_(std::move(o.slave_)),
+          name_(std::move(o.name_)),
+          link_(std::exchange(o.link_, {})) {}
+    // The line held before closes with `o`.
+    SerialLine& operator=(SerialLine o) noexcept {
+        std::swap(master_, o.master_);
+        std::swap(slave_, o.slave_);
+        std::swap(name_, o.name_);
+        std::swap(link_, o.link_);
+        return *this;
+    }
+
+    // Opens a fresh pair in raw mode at 4800 bit/s and points the link at its slave. Throws
+    // std::system_error; on failure nothing stays open.
+    static SerialLine open(const std::string& linkPath) {
+        SerialLine line;
+        line.openTerminal();
+        if (!linkPath.empty()) line.makeLink(linkPath);
+        return line;
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(master_); }
+    int master() const noexcept { return master_.get(); }
+    const std::string& name() const noexcept { return name_; }
+
+    // The link goes first: while the terminal is held, no other can have its name.
+    void close() noexcept {
+        if (ownsLink()) ::unlink(link_.c_str());
+        link_.clear();
+        master_.reset();
+        slave_.reset();
+    }
+
+private:
+    static constexpr std::size_t kMaxName = 128;
+
+    void openTerminal() {
+        master_.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (!master_) throwErrno("posix_openpt");
+        const int m = master_.get();
+        setCloexec(m);
+        char name[kMaxName];
+        if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0)
+            throwErrno("grantpt/unlockpt/ptsname");
+        name_ = name;
+        ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+
+        // Holding the slave open keeps the master quiet (no EIO/HUP) while no client has it open.
+        slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!slave_) throwErrno(std::string("open ") + name);
+        const int s = slave_.get();
+        termios tio{};
+        if (::tcgetattr(s, &tio) == 0) {
+            ::cfmakeraw(&tio);
+            ::cfsetispeed(&tio, B4800);
+            ::cfsetospeed(&tio, B4800);
+            ::tcsetattr(s, TCSANOW, &tio);
+        }
+    }
+
+    // An existing path is replaced only if it is a symlink; any other file is refused with EEXIST.
+    void makeLink(std::string path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) {
+                errno = EEXIST;
+                throwErrno("link " + path + " exists and is not a symlink");
+            }
+            ::unlink(path.c_str());
+        }
+        if (::symlink(name_.c_str(), path.c_str()) != 0) throwErrno("symlink " + path);
+        link_ = std::move(path);
+    }
+
+    // False also when the path is gone or is no symlink (readlink fails). A target cut off at
+    // kMaxName bytes is longer than any name_, so it never matches.
+    bool ownsLink() const noexcept {
+        if (link_.empty()) return false;
+        char target[kMaxName];
+        const ssize_t n = ::readlink(link_.c_str(), target, sizeof target);
+        return n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == name_;
+    }
+
+    morvia::UniqueFd master_;
+    morvia::UniqueFd slave_;
+    std::string name_;  // the slave's path
+    std::string link_;  // the link made for it; empty when there is none
+};
 
 }  // namespace
 
@@ -110,15 +214,12 @@
     // Atomic so that hungUp() can read it without the lock; it is written under mu.
     std::atomic<bool> hung{false};
 
-    // Tells stop() whether the link path must be removed.
-    bool madeLink = false;
     morvia::Worker worker{"dvdsim"};
 
     // Owned by the thread once it runs (set up by start() before it).
-    morvia::UniqueFd master;
-    morvia::UniqueFd slaveFd;
+    SerialLine serial;            // holds no line while hung up and after stop()
     std::atomic<int> wakeFd{-1};  // closed by ~Impl, so hangUp() may always use it
-    std::FILE* logFile = nullptr;
+    LogFile logFile;
     std::mt19937 rng;
     std::deque<Outgoing> out;
     // lastByte and lastSlot carry pacing from one reply to the next; doReplug clears them.
@@ -189,62 +290,17 @@
     }
 
     // Closing both ends ends the client's session. Queued output and partial input are dropped,
-    // and the link is removed so the old path cannot be reopened. A replug is scheduled only when
-    // replugAfterMs is at least 0.
+    // and the link goes with the line so the old path cannot be reopened. A replug is scheduled
+    // only when replugAfterMs is at least 0.
     void doHangup(Time now) {
         hung = true;  // before the client can see the line go
         hangupRequested = false;
         hangupAt.reset();
-        master.reset();
-        slaveFd.reset();
+        serial.close();
         out.clear();
         inbuf.clear();
-        if (!opt.linkPath.empty()) ::unlink(opt.linkPath.c_str());
         if (opt.replugAfterMs >= 0) replugAt = now + std::chrono::milliseconds(opt.replugAfterMs);
         record(LogEntry::Kind::Event, now, now, "hang-up");
-    }
-
-    // Opens a fresh pseudo-terminal pair in raw mode at 4800 bit/s and points the link at its
-    // slave. Throws std::system_error; on failure nothing stays open.
-    void openLine() {
-        morvia::UniqueFd mOwned(::posix_openpt(O_RDWR | O_NOCTTY));
-        if (!mOwned) throwErrno("posix_openpt");
-        const int m = mOwned.get();
-        setCloexec(m);
-        char name[128];
-        if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0)
-            throwErrno("grantpt/unlockpt/ptsname");
-        ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-
-        // Holding the slave open keeps the master quiet (no EIO/HUP) while no client has it open.
-        morvia::UniqueFd sOwned(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!sOwned) throwErrno(std::string("open ") + name);
-        const int s = sOwned.get();
-        termios tio{};
-        if (::tcgetattr(s, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::cfsetispeed(&tio, B4800);
-            ::cfsetospeed(&tio, B4800);
-            ::tcsetattr(s, TCSANOW, &tio);
-        }
-        // An existing link path is replaced only if it is a symlink; any other file is refused
-        // with EEXIST.
-        if (!opt.linkPath.empty()) {
-            struct stat st {};
-            if (::lstat(opt.linkPath.c_str(), &st) == 0) {
-                if (!S_ISLNK(st.st_mode)) {
-                    errno = EEXIST;
-                    throwErrno("link " + opt.linkPath + " exists and is not a symlink");
-                }
-                ::unlink(opt.linkPath.c_str());
-            }
-            if (::symlink(name, opt.linkPath.c_str()) != 0) throwErrno("symlink " + opt.linkPath);
-        }
-        // Members are assigned only once every step has succeeded, so a throw leaves master and
-        // slaveFd as they were.
-        master = std::move(mOwned);
-        slaveFd = std::move(sOwned);
-        slave = name;
     }
 
     // Under mu: the replugged adapter comes back on a fresh terminal.
@@ -252,7 +308,9 @@
         // Cleared first: a failed replug is not retried, and the line stays hung.
         replugAt.reset();
         try {
-            openLine();
+            // Assigned only once the whole line is there, so a throw leaves serial closed.
+            serial = SerialLine::open(opt.linkPath);
+            slave = serial.name();
         } catch (const std::system_error& e) {
             record(LogEntry::Kind::Event, now, now, std::string("replug failed: ") + e.what());
             return;
@@ -277,17 +335,17 @@
             batch.swap(fresh);
         }
         for (const auto& e : batch) {
-            if (logFile) {
+            if (std::FILE* const file = logFile.get()) {
                 const char* kind = e.kind == LogEntry::Kind::Command ? "cmd"
                                    : e.kind == LogEntry::Kind::Reply ? "rep"
                                                                      : "evt";
                 if (e.kind == LogEntry::Kind::Reply) {
                     const double span = std::chrono::duration<double, std::milli>(e.end - e.at).count();
-                    std::fprintf(logFile, "%.3f %s %s +%.1fms\n", e.ms(), kind, readable(e.bytes).c_str(), span);
+                    std::fprintf(file, "%.3f %s %s +%.1fms\n", e.ms(), kind, readable(e.bytes).c_str(), span);
                 } else {
-                    std::fprintf(logFile, "%.3f %s %s\n", e.ms(), kind, readable(e.bytes).c_str());
+                    std::fprintf(file, "%.3f %s %s\n", e.ms(), kind, readable(e.bytes).c_str());
                 }
-                std::fflush(logFile);
+                std::fflush(file);
             }
             if (opt.onLog) opt.onLog(e);
         }
@@ -309,8 +367,8 @@
     // Writes the next reply byte if it is due; returns when the following one is due.
     std::optional<Time> sendDue(Time now) {
         std::lock_guard lock(mu);
-        // With no master (hung, or stopped), nothing is sent and no wake-up is asked for.
-        if (out.empty() || !master) return std::nullopt;
+        // With no line (hung, or stopped), nothing is sent and no wake-up is asked for.
+        if (out.empty() || !serial) return std::nullopt;
         Outgoing& o = out.front();
         const Time due = dueOf(o);
         if (due > now) return due;
@@ -324,7 +382,7 @@
         }
         // The master is non-blocking. A failed write is logged, but the byte still counts as sent
         // and the reply moves on.
-        const ssize_t n = ::write(master.get(), &byte, 1);
+        const ssize_t n = ::write(serial.master(), &byte, 1);
         const Time sentAt = Clock::now();
         if (n != 1) record(LogEntry::Kind::Event, sentAt, sentAt, "reply byte dropped");
         // The first byte's slot is its real send time; each later slot is the previous one plus
@@ -352,7 +410,7 @@
         char buf[256];
         bool any = false;
         for (;;) {
-            const ssize_t n = ::read(master.get(), buf, sizeof buf);
+            const ssize_t n = ::read(serial.master(), buf, sizeof buf);
             if (n <= 0) return any;
             any = true;
             const Time now = Clock::now();
@@ -402,8 +460,8 @@
             nfds_t nfds = 1;
             {
                 std::lock_guard lock(mu);
-                if (master && !masterQuiet) {
-                    fds[1] = {master.get(), POLLIN, 0};
+                if (serial && !masterQuiet) {
+                    fds[1] = {serial.master(), POLLIN, 0};
                     nfds = 2;
                 }
             }
@@ -457,18 +515,17 @@
     // A non-idle worker means start() already ran; this is checked before any resource is opened.
     if (d.worker.state() != morvia::Worker::State::idle) throw std::logic_error("dvdsim: start() called twice");
 
-    {
-        std::lock_guard lock(d.mu);
-        d.openLine();
-    }
-    d.madeLink = !d.opt.linkPath.empty();
+    // The line, the log and the eventfd are made in locals, which take them down again when a
+    // later step throws; d takes them over below, once all three are there.
+    SerialLine serial = SerialLine::open(d.opt.linkPath);
+    LogFile logFile;
     if (!d.opt.logPath.empty()) {
         // The "e" mode asks glibc to open the log with close-on-exec.
-        d.logFile = std::fopen(d.opt.logPath.c_str(), "we");
-        if (!d.logFile) throwErrno("log " + d.opt.logPath);
-    }
-    d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d.wakeFd < 0) throwErrno("eventfd");
+        logFile.reset(std::fopen(d.opt.logPath.c_str(), "we"));
+        if (!logFile) throwErrno("log " + d.opt.logPath);
+    }
+    morvia::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) throwErrno("eventfd");
 
     // A seed of 0 means a random seed; any other value makes garbage corruption repeatable.
     d.rng.seed(d.opt.seed != 0 ? d.opt.seed : std::random_device{}());
@@ -476,6 +533,10 @@
     if (d.opt.hangupAfterMs >= 0) d.hangupAt = now + std::chrono::milliseconds(d.opt.hangupAfterMs);
     {
         std::lock_guard lock(d.mu);
+        d.slave = serial.name();
+        d.serial = std::move(serial);
+        d.logFile = std::move(logFile);
+        d.wakeFd = wake.release();
         d.record(LogEntry::Kind::Event, now, now, "line open on " + d.slave);
     }
     // The lambda holds a reference to Impl, so impl_ must outlive the thread; stop() in the
@@ -493,19 +554,15 @@
     if (d.worker.state() == morvia::Worker::State::idle) return;  // never started
     d.worker.stop();
     // Every stop comes here once the thread is joined; the line, the link
-    // and the log go with the first.
-    bool madeLink = false;
-    std::FILE* logFile = nullptr;
+    // and the log go with the first. They close as these locals go, after
+    // unlocking: the line and its link first, then the log.
+    LogFile logFile;
+    SerialLine serial;
     {
         std::lock_guard lock(d.mu);
-        // The fds are closed under mu; the unlink and fclose run after unlocking.
-        d.master.reset();
-        d.slaveFd.reset();
-        madeLink = std::exchange(d.madeLink, false);
-        logFile = std::exchange(d.logFile, nullptr);
-    }
-    if (madeLink) ::unlink(d.opt.linkPath.c_str());
-    if (logFile) std::fclose(logFile);
+        logFile = std::move(d.logFile);
+        serial = std::move(d.serial);
+    }
 }
 
 // Changes after each successful replug, because a fresh terminal gets a new name.
